Some of the base form guesses for English words are broken fragments. "dog's" yields "dog'" next to the correct "dog", "A's" yields only "A'", and "co-ed" yields "co-" and "co-e". A guess that ends in an apostrophe or a dash should be rejected, whichever of the accepted apostrophes the text uses. When removing -ed, -ing, -er or -est leaves such a mark at the end, there should be no guess from that remainder. These fragments only cause pointless dictionary lookups. Valid guesses and their order must stay as they are.

The rules strip endings without checking what the cut leaves behind, and Candidates::add is the only filter after them. It rejects a base that is shorter than two characters, equal to the word, or already collected. It does not look at the base's last character, so a fragment that breaks off right after an apostrophe or a hyphen is accepted like any other guess.

Take "dog's". addPossessive matches the apostrophe and the s, and chopped(2) gives "dog". The plural rule also sees a word ending in s, and its chopped(1) gives "dog'", so the present result is "dog" followed by "dog'". For "A's" it is worse: "A" is dropped for being one character long, while "A'" has two characters and passes, so the only guess is the broken one. The Linux dictionary service appends the returned list to its own list of forms, so each fragment probably costs a lookup that cannot succeed.

The natural place to reject these fragments is Candidates::add, because every rule hands its guesses to it. I could instead make the plural rule return early for possessives, but that would cure one rule and leave the collector as trusting as before. With the check in add, "dog's" gives just "dog" and "A's" gives an empty list. I still want a short comment beside the plural chopped(1), because a reader there would otherwise wonder about possessives.

The collector alone is not enough for addStems. For "co-ed" the stem is "co-", and today the function adds both "co-" and "co-e". The check in add would stop the first, but the second ends in a letter and looks fine by the time it arrives. The damage is only recognisable on the stem, before the e is put back. The early return for stems under two characters already handles unusable stems, so the same condition should cover a stem that ends in one of these marks. "co-ed" then gets nothing from addStems.

What counts as a bad ending needs some care. Requiring a letter at the end would be too strict, since "1990s" should still give "1990", and a base ending in a combining accent should survive. Rejecting all punctuation would be wrong too, because "M.D.s" rightly gives "M.D.". It would also miss a case: U+02BC, one of the three apostrophes that addPossessive accepts, is classified by Unicode as a letter, so QChar::isPunct is false for it. I therefore test for the three apostrophes explicitly and use the category QChar::Punctuation_Dash for the hyphen and its longer relatives.

That leaves the question of where the set of apostrophes lives. addPossessive spells it out twice, once per ending order, and a third copy in the new check could drift away from the other two. If someone later accepted another apostrophe in the possessive rule only, the fragments would return for that character. I prefer one small predicate that both places use, with addPossessive testing the last two characters through it. The comparison with s still goes through endsWith, so it remains case-insensitive.

The rewritten possessive rule reads the last character of the word after one character is chopped off, so that remainder must not be empty. baseForms turns away words under two characters before it runs any rule, which I will record in a comment. The recursion for "dogs'" still stops after one level, because the remainder ends in s and not in an apostrophe. That word still adds "dogs" and then the bases of "dogs". The comment at the top of the file lists what Candidates drops, so it has to mention the new case.

Tests should pin "dog's" to exactly "dog" for each of the three apostrophes, since the U+02BC spelling is the one a simpler check would miss. "A's" and "co-ed" should give empty lists, assuming the irregular forms hold no entry for them, which still has to be checked. "dogs'" should keep "dogs" before "dog". "1990s" and "M.D.s" should keep "1990" and "M.D.", which guards against someone tightening the check later.

@@ -2,7 +2,8 @@
  * Guesses English base forms of an inflected word by stripping endings. baseForms runs the
  * irregular list first, then the possessive, plural, past, participle and comparison rules, all
  * adding to one Candidates collector, so earlier guesses rank first. Candidates drops repeats,
- * anything shorter than two characters and the word itself.
+ * anything shorter than two characters, anything ending in an apostrophe or a dash, and the word
+ * itself.
  */
 #include "platform/linux/stardict/inflection.h"
 
@@ -14,6 +15,20 @@
 
 bool isVowel(QChar c) {
     return QStringView(u"aeiou").contains(c.toLower());
+}
+
+/// True for the three apostrophes accepted in a word, each one character.
+bool isApostrophe(QChar c) {
+    return QStringView(u"'’ʼ").contains(c);
+}
+
+/// True for fragments such as "dog'" and "co-", which break off right after an apostrophe or a dash.
+bool endsBroken(const QString &text) {
+    if (text.isEmpty())
+        return false;
+    // U+02BC counts as a letter in Unicode, so QChar::isPunct would miss it.
+    const QChar last = text.back();
+    return isApostrophe(last) || last.category() == QChar::Punctuation_Dash;
 }
 
 /// Collects candidates without repeating any.
@@ -22,6 +37,9 @@
     explicit Candidates(const QString &word) : m_word(word) {}
 
     void add(const QString &base) {
+        // Digits and full stops may end a base: "1990s" gives 1990 and "M.D.s" gives M.D.
+        if (endsBroken(base))
+            return;
         constexpr qsizetype shortest = 2;
         // Both comparisons are case-sensitive, so a base differing from the word only in case is
         // kept.
@@ -56,7 +74,8 @@
 /// The words a stem may come from once -ed, -ing, -er or -est is gone.
 void addStems(Candidates &candidates, const QString &stem) {
     constexpr qsizetype shortest = 2;
-    if (stem.size() < shortest)
+    // "co-ed" leaves "co-". It is refused here, since Candidates would let "co-e" pass.
+    if (stem.size() < shortest || endsBroken(stem))
         return;
     const QChar last = stem.back().toLower();
     // "running" is run, yet "calling" is call and "pressing" is press.
@@ -86,19 +105,16 @@
 }
 
 void addPossessive(Candidates &candidates, const QString &word) {
-    // Three apostrophes are accepted, each one character, so chopped(2) removes it together with
-    // the s.
-    for (const QStringView ending : {u"'s", u"’s", u"ʼs"}) {
-        if (endsWith(word, ending))
-            candidates.add(word.chopped(2));
-    }
-    for (const QStringView ending : {u"s'", u"s’", u"sʼ"}) {
-        if (endsWith(word, ending)) {
-            candidates.add(word.chopped(1));
-            // The recursion goes one level only: the chopped word ends in s, which none of these
-            // endings match. "dogs'" gives dogs, then dog.
-            candidates.add(baseForms(word.chopped(1)));
-        }
+    // baseForms passes on words of two characters or more, so rest is never empty.
+    const QString rest = word.chopped(1);
+    // An apostrophe is one character, so chopped(2) removes it together with the s.
+    if (endsWith(word, u"s") && isApostrophe(rest.back()))
+        candidates.add(word.chopped(2));
+    if (isApostrophe(word.back()) && endsWith(rest, u"s")) {
+        candidates.add(rest);
+        // The recursion goes one level only: rest ends in s, not in an apostrophe. "dogs'" gives
+        // dogs, then dog.
+        candidates.add(baseForms(rest));
     }
 }
 
@@ -122,6 +138,7 @@
     // For "boxes" box comes before boxe; for "buses" buse comes first and bus second.
     if (hissing && !endsWith(word, u"ses"))
         candidates.add(word.chopped(2));
+    // For "dog's" this is "dog'", which Candidates drops.
     candidates.add(word.chopped(1));
     if (hissing)
         candidates.add(word.chopped(2));
